When a fuzz input makes the repeated run differ from the first, the process stops with one fixed sentence: another status, report, table or message. It never says which of the four changed, or where, so whoever investigates has to rerun the input by hand and compare the outputs.

Please make that failure report the first thing that differs: the two statuses, the file that only one run wrote, the file and line with both versions of the line, or the message that changed. The existing sentence should still open the text, and what counts as a difference should stay as it is.

The check at the end of EseguiProgramma runs the same data file twice and compares three things: esito, the string file, and the recorded messages through StessiMessaggi. All three sit in one condition, joined by ||, and any of them leads to the same call of Violazione with the same fixed text. At that point the program holds both complete outcomes in u and v, and it discards the information that matters most, namely what changed between them.

The loss begins a little earlier, in Corsa. Each output file is appended to one long string, with its name and a line end in front. That is enough to ask whether two runs are equal, but it is a poor basis for saying which file differs: I would have to find the names again inside text that a run wrote, and a fuzzed report could contain a line that looks like such a name. I therefore keep the texts apart, in a std::map from file name to text. A file that LeggiFileRegolare cannot read is still skipped by the continue, so a missing file is a missing key, which is distinct from a file that exists and is empty.

With that in place, StessiMessaggi turns into a function that returns a description, and an empty string when the messages are the same. A second function does the same for two texts, and Differenza combines them in the order the present condition uses: status, then files, then messages. I prefer this to keeping a boolean comparison next to a separate function that explains it, because two such functions could drift apart, and then a failure could be detected with no explanation. Here the description itself is the test, so EseguiProgramma stops exactly when there is something to say.

I report only the first difference. A state left over from the first run tends to disturb many later lines, and the earliest one is usually closest to the cause. A full comparison of the files would also be long on standard error for little gain. The files are visited in the order of kFileCorsa, starting from index 1 because index 0 is the data file, so the report comes before the tables.

Take two runs with equal status whose dati.out texts are an empty first line, then "Nodi 4", then "Peso 1.25" in the first run and "Peso 1.20" in the second. Today the text ends at "tabella o messaggio", and the reader learns nothing about the weight. With the new lines the same sentence continues with: dati.out, riga 3: "Peso 1.25" poi "Peso 1.20". If the statuses are 0 and then 1, it continues with "esito 0 poi 1" and goes no further.

The line number has to be useful in the real report, and the header is the risk there. Corsa erases the "Programma: " line from the start of dati.out, but only up to the line end, which stays in the text. The first line becomes empty instead of disappearing, so counting from 1 gives the same numbers as the file on disk.

The end of a text needs care. If one run writes "x" with a line end and the other writes "x" without it, quoting the two lines alone would show the same thing twice and look like a mistake in the check. I mark a quoted line that has no line end with "(fine del file)", which gives: riga 1: "x" poi "x" (fine del file). The same mark covers a text that stops early: its side is quoted as an empty line at the end of the file, while the other side shows the line that follows. The starting position never exceeds the length of either text, so both substr calls are valid.

For messages I compare the common part first and then the counts. When a message differs in tipo, titolo or testo, its number and both versions appear. When one run merely shows more messages, the two counts appear. The old function rejected unequal counts at once, but the two orders agree on which lists are equal, so the verdict does not change.

The three frame targets all go through EseguiProgramma, and its signature, its return value and the opening sentence stay the same, so anything that matches that sentence as a pattern keeps working. One limit remains: a report can echo bytes from the fuzzed data, and a NUL byte among them would probably cut the printed text short. The file name and line number come before the quoted lines, so they survive that.

A test should use a driver that counts its calls and writes a different third line to r.FO on the second call, and expect a death whose text holds the file name, riga 3 and both lines. Further cases worth pinning down are a changed status, a table written only by the first run, a missing final line end and an extra message. A driver that behaves the same both times must still return its status normally.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <new>
 #include <stdexcept>
 
@@ -166,22 +167,63 @@
 // result tables and its messages.
 struct Uscita {
   int esito = 0;
-  std::string file;
+  std::map<std::string, std::string> file;  // the report and the tables written, by file name
   std::vector<MessaggiRegistrati::Voce> voci;
 };
 
-bool StessiMessaggi(const std::vector<MessaggiRegistrati::Voce>& a,
-                    const std::vector<MessaggiRegistrati::Voce>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
+// The first difference between the messages of two runs; "" when they are the same.
+std::string DifferenzaMessaggi(const std::vector<MessaggiRegistrati::Voce>& a,
+                               const std::vector<MessaggiRegistrati::Voce>& b) {
+  const auto descrivi = [](const MessaggiRegistrati::Voce& v) {
+    return "\"" + v.tipo + ": " + v.titolo + ": " + v.testo + "\"";
+  };
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
     if (a[i].tipo != b[i].tipo || a[i].titolo != b[i].titolo || a[i].testo != b[i].testo)
-      return false;
-  return true;
+      return "messaggio " + std::to_string(i + 1) + ": " + descrivi(a[i]) + " poi " +
+             descrivi(b[i]);
+  if (a.size() != b.size())
+    return "messaggi " + std::to_string(a.size()) + " poi " + std::to_string(b.size());
+  return "";
+}
+
+// The first line, counted from 1, in which two texts differ; "" when they are the same.
+std::string DifferenzaTesto(const std::string& a, const std::string& b) {
+  std::size_t i = 0, inizio = 0;  // `inizio` is where the current line begins, in both
+  int riga = 1;
+  for (; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+    if (a[i] == '\n') {
+      ++riga;
+      inizio = i + 1;
+    }
+  if (i == a.size() && i == b.size()) return "";
+  // A line without its line end is marked, as that alone may be the difference.
+  const auto cita = [inizio](const std::string& testo) {
+    const std::size_t fine = testo.find('\n', inizio);
+    return "\"" + testo.substr(inizio, fine - inizio) + "\"" +
+           (fine == std::string::npos ? " (fine del file)" : "");
+  };
+  return "riga " + std::to_string(riga) + ": " + cita(a) + " poi " + cita(b);
 }
 
 // The data file, then what a run writes into its folder: the report and the result tables.
 const std::vector<std::string> kFileCorsa = {"dati.dat",   "dati.out",   "OUTPUT.SPO",
                                              "OUTPUT.TRA", "OUTPUT.PIL", "OUTPUT.AST"};
+
+// The first difference between two runs, in status, files or messages; "" when there is none.
+std::string Differenza(const Uscita& a, const Uscita& b) {
+  if (a.esito != b.esito)
+    return "esito " + std::to_string(a.esito) + " poi " + std::to_string(b.esito);
+  for (std::size_t k = 1; k < kFileCorsa.size(); ++k) {
+    const std::string& nome = kFileCorsa[k];
+    const auto x = a.file.find(nome), y = b.file.find(nome);
+    const bool prima = x != a.file.end(), seconda = y != b.file.end();
+    if (prima != seconda)
+      return nome + (prima ? " solo nella prima corsa" : " solo nella seconda corsa");
+    if (prima && x->second != y->second)
+      return nome + ", " + DifferenzaTesto(x->second, y->second);
+  }
+  return DifferenzaMessaggi(a.voci, b.voci);
+}
 
 Uscita Corsa(const OpzioniCalcolo& opzioni, char separatore,
              const std::function<bool(RunProgramma&)>& driver) {
@@ -199,7 +241,7 @@
     std::string testo;
     if (!LeggiFileRegolare(InCartella(kFileCorsa[k]), testo)) continue;
     if (k == 1 && testo.rfind("Programma: ", 0) == 0) testo.erase(0, testo.find('\n'));
-    u.file += kFileCorsa[k] + ":\n" + testo;
+    u.file[kFileCorsa[k]] = std::move(testo);
   }
   u.voci = std::move(r.msg.voci);
   return u;
@@ -219,8 +261,10 @@
     Violazione("una fine fatale senza il suo solo messaggio");
   // The same data file run again in the same process: nothing of the first run may show.
   const Uscita v = Corsa(opzioni, separatore, driver);
-  if (v.esito != u.esito || v.file != u.file || !StessiMessaggi(v.voci, u.voci))
-    Violazione("la stessa corsa ripetuta ha dato un altro esito, report, tabella o messaggio");
+  const std::string differenza = Differenza(u, v);
+  if (!differenza.empty())
+    Violazione("la stessa corsa ripetuta ha dato un altro esito, report, tabella o messaggio: " +
+               differenza);
   Svuota({});
   return u.esito;
 }
